When the thread start list test fails, its text asks for the start to be listed with how its refusal is handled, but does not say which ways of handling already have a name. Show those names and their meanings with the failure, so the right one can be picked from the test output.

The test makes one call to ExpectListedEachWay, whose last argument tells the reader to start the thread in the one home or to "list it here with how its refusal is handled at its site". The handlings are constants such as kForkChecked and kSpawnChecked, each holding a sentence. The failure text mentions none of them, so whoever reads it in a build log has to open the source to learn that a fitting constant exists, and may write a near duplicate instead.

I want the names and the sentences together, because the name is what goes into a new entry and the sentence is what decides whether it fits. A C++ constant does not carry its own name at run time, so a small table has to pair the two. The table refers to the constants themselves, so a reworded sentence shows up in the output without a second copy of the text. I put the result in a SCOPED_TRACE rather than in the last argument of ExpectListedEachWay. That argument probably follows the place that was found, and a long list inside it would blur the sentence. A trace also accompanies any failure raised during the call, including one for a listed start that is gone.

Take a new raw fork call that nobody has listed. With the present lines, the advice ends at "how its refusal is handled at its site". With the table, the failure also carries a line reading "kForkChecked: fork's -1 is taken: the start fails with the mapped errno as its Win32 error", next to the one for kSpawnChecked, and the choice is clear. When the test passes, GoogleTest prints no trace, so a good run stays as quiet as before.

The table has one cost: a new way must be entered there as well, or the output omits it. A comment directly above the table says so. What the test accepts and rejects does not change, since the arguments of ExpectListedEachWay stay the same, and I see no need for a separate case that pins the wording of the trace.

@@ -35,6 +35,23 @@
 constexpr char kForkChecked[] = "fork's -1 is taken: the start fails with the mapped errno as its Win32 error";
 constexpr char kSpawnChecked[] = "posix_spawn's result is checked: the tool says the spawn failed";
 constexpr char kInterposer[] = "not a start: the interposer of pthread_create that every thread start passes";
+
+struct Way {
+  const char* name;
+  const char* handling;
+};
+
+// The ways above with their names, shown when the test fails. A new way is entered here too.
+const Way kWays[] = {
+    {"kHome", kHome},
+    {"kCaughtFails", kCaughtFails},
+    {"kCaughtSkipped", kCaughtSkipped},
+    {"kCaughtTransfer", kCaughtTransfer},
+    {"kCaughtNothing", kCaughtNothing},
+    {"kForkChecked", kForkChecked},
+    {"kSpawnChecked", kSpawnChecked},
+    {"kInterposer", kInterposer},
+};
 
 using Allowed = quorvas_test::ListedPlace;
 
@@ -78,6 +95,9 @@
     R"(|(^|[^A-Za-z0-9_"])(::)?(pthread_create|fork|vfork|clone|clone3|posix_spawnp?)\s*\()");
 
 TEST(ThreadStartList, EveryRawStartIsListedWithItsHandlingAndEveryListedOneStands) {
+  std::string ways;
+  for (const Way& way : kWays) ways += std::string("\n  ") + way.name + ": " + way.handling;
+  SCOPED_TRACE("the ways of handling a refused start that have a name here:" + ways);
   quorvas_test::ExpectListedEachWay(quorvas_test::FindInSource(kStart), kAllowed,
                                     "starts a thread or a process outside the one home (platform/base/thread_start.h); "
                                     "start it there, or list it here with how its refusal is handled at its site");
